The Oracle plug-in finds a client only under the plain name libclntsh.so, and with ORACLE_HOME set it looks only in $ORACLE_HOME/lib. An Instant Client unpacked straight into ORACLE_HOME, or an install that has just the versioned library file, is reported as missing although it would work.

Please make such clients load, for the file versions 11.1, 12.1, 18.1, 19.1, 21.1 and 23.1. An unusable library should not stop a usable one from being found. With ORACLE_HOME set, stay inside it, and keep preferring what loads today. If nothing loads, LastLoadError should give the reason for every library tried, with the file concerned where a call is lacking.

Initialise builds exactly one path and gives up if that path does not work. With ORACLE_HOME set to a non-empty value, the path is ORACLE_HOME plus "/lib/libclntsh.so". Otherwise it is the bare name "libclntsh.so", which dlopen looks up in the loader's search path. Any failure, whether in dlopen or in one of the six Bind calls, returns -1 and leaves the plug-in without a client.

That single path fits a full client installation, but not the other common layout. Instant Client unpacks its libraries flat into one directory with no lib below it, and people often point ORACLE_HOME at that directory. Some of its packages also bring only the versioned file, such as libclntsh.so.19.1, and leave the plain link to the administrator. In both cases a working client is on the machine and Initialise reports it as missing.

Take ORACLE_HOME=/opt/instantclient, where the directory holds libclntsh.so.19.1 and no plain link. Today path becomes /opt/instantclient/lib/libclntsh.so, dlopen returns null, loadError takes the loader's complaint about that path, and the result is -1. With the change, the only file found is /opt/instantclient/libclntsh.so.19.1. That path is handed to dlopen, and if the library opens and has the six calls, Initialise returns 0.

I split the work into two questions: which paths are worth trying, and whether one given path yields a usable client. Candidates answers the first and Load the second, so Initialise is left with a loop that stops at the first success. Load keeps the dlopen flags and the six Bind calls as they are, and it calls Unload when a call is lacking. That matters more now than before, because the next candidate must start from an empty api and must not leak the handle of the previous library.

The order of the candidates protects installations that work today. Under ORACLE_HOME, lib comes before the directory itself, and libclntsh.so comes before the versioned names. Where $ORACLE_HOME/lib/libclntsh.so loads now, it is still the first path tried and still the one used. The same holds for the bare name when ORACLE_HOME is unset or empty. The versioned names run from 23.1 down to 11.1, so the newest client wins when several lie side by side.

I considered falling back to the loader's search path when nothing under ORACLE_HOME works, and decided against it. Whoever sets ORACLE_HOME has chosen a client, and silently using a different one from the system path would probably also mean different network settings. A wrong ORACLE_HOME should stay a visible failure. Scanning the directory for anything that starts with libclntsh.so was another option, but bare names cannot be scanned for, so the loader case would need the fixed list anyway. One list for both cases is simpler, at the price of a new entry when a release brings a new file name.

Under ORACLE_HOME I check with access whether a file exists before it becomes a candidate. Without that check, a wrong directory would produce fourteen complaints, seven names in two directories, and bury the useful one. Bare names cannot be filtered in this way, because only the loader knows where it searches, so all seven go to dlopen. If no file exists under ORACLE_HOME, Candidates still returns the plain path in lib. The loader then gives the reason itself, exactly as it does today, including a refusal for lack of permission.

The error text needs care because loadError is overwritten by each failure today. If the loop kept that habit, a real cause such as a missing dependency of the first library would be replaced by whatever the last candidate said. So the reasons are collected and joined with "; ". The plain name is often a link to the versioned file, in which case both attempts fail on the same dependency with the same words. A reason that is already in the text is therefore not added again.

Bind's message also has to change. It says "libclntsh.so lacks" whatever file was opened, which would be wrong for libclntsh.so.12.1 and ambiguous between two directories. It now gets the path and names it. Suppose /opt/ora/lib/libclntsh.so lacks OCILogon and is the only file there. Today the text is "libclntsh.so lacks OCILogon", and afterwards it is "/opt/ora/lib/libclntsh.so lacks OCILogon". The old wording is still contained in the new one, so anything that searches for it still matches.

If the same directory also holds a complete libclntsh.so.19.1, the present code still returns -1, because it never looks at the second file. The new loop notes the first failure, loads the second file and returns 0. It clears loadError on that success, just as the present code does, so a working plug-in does not carry a stale complaint. It also clears loadError before the loop, so a repeated Initialise after a failure does not pile new reasons on old ones.

None of this touches the exported functions' signatures or their return values. An already loaded client still returns 0 at once, before any path is looked at. The comment at the top of the file describes the old search and the comment on LastLoadError promises only the loader's words, so both have to say what is now true. The only new dependencies are unistd.h for access and the standard vector, and dlfcn.h is already in use for the loading itself.

Tests can use small stub libraries in a temporary ORACLE_HOME. They should pin down a flat directory with only a versioned name, a versioned name in lib, and preference for lib/libclntsh.so when several stubs are complete. Two further cases are a stub lacking a call followed by a complete one, which must return 0 with an empty LastLoadError, and two stubs that each lack a call, which must return -1 and name both files. An ORACLE_HOME without any client should still give -1 and a reason that mentions lib/libclntsh.so, even on a machine where the loader could find a client elsewhere.

@@ -1,7 +1,9 @@
 // libwdldbor.so: the Oracle plug-in of the database checks. Oracle's client
-// is loaded when the service initialises the plug-in: from $ORACLE_HOME/lib
-// when ORACLE_HOME is set, else wherever the loader finds libclntsh.so. A
-// missing client, or one lacking a call, leaves the plug-in unloaded.
+// is loaded when the service initialises the plug-in: when ORACLE_HOME is set,
+// from $ORACLE_HOME/lib or from $ORACLE_HOME itself (Instant Client has no
+// lib), else from wherever the loader finds it. The library may go by its
+// plain name or by a versioned one; the first that loads and has every call
+// is taken. Without such a client the plug-in stays unloaded.
 //
 // The logon has no time-out of its own: the client's sqlnet.ora
 // (SQLNET.OUTBOUND_CONNECT_TIMEOUT) sets it.
@@ -13,19 +15,35 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace wdl::oci;
+
+// The client library's file names in the order tried: the plain link, which
+// some installs lack, then the versioned files, newest first.
+const char* const kClientNames[] = {
+    "libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
+    "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1",
+};
 
 std::mutex lock; // the service calls from one thread; the client wants no more
 void* client = nullptr;
 OciApi api;
 std::string loadError;
 
-template <typename Fn> bool Bind(Fn& into, const char* name) {
+// Adds a reason to loadError, once: a link and its file fail alike.
+void AddLoadError(const std::string& why) {
+    if (loadError.find(why) != std::string::npos) return;
+    if (!loadError.empty()) loadError += "; ";
+    loadError += why;
+}
+
+template <typename Fn> bool Bind(Fn& into, const char* name, const std::string& path) {
     into = reinterpret_cast<Fn>(::dlsym(client, name));
-    if (!into) loadError = std::string("libclntsh.so lacks ") + name;
+    if (!into) AddLoadError(path + " lacks " + name);
     return into != nullptr;
 }
 
@@ -33,6 +51,44 @@
     if (client) ::dlclose(client);
     client = nullptr;
     api = OciApi{};
+}
+
+// The libraries to try, best first. Under ORACLE_HOME only files that exist
+// are worth a try; bare names are for the loader to look up.
+std::vector<std::string> Candidates() {
+    const char* set = std::getenv("ORACLE_HOME");
+    const std::string home = set ? set : "";
+    std::vector<std::string> paths;
+    if (home.empty()) {
+        paths.assign(std::begin(kClientNames), std::end(kClientNames));
+        return paths;
+    }
+    for (const std::string& dir : {home + "/lib", home}) {
+        for (const char* name : kClientNames) {
+            std::string path = dir + "/" + name;
+            if (::access(path.c_str(), F_OK) == 0) paths.push_back(path);
+        }
+    }
+    // None there: the loader shall say why.
+    if (paths.empty()) paths.push_back(home + "/lib/libclntsh.so");
+    return paths;
+}
+
+// Opens one library and takes its calls; on failure nothing stays loaded.
+bool Load(const std::string& path) {
+    client = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!client) {
+        const char* why = ::dlerror();
+        AddLoadError(why ? why : "cannot load " + path);
+        return false;
+    }
+    if (Bind(api.EnvNlsCreate, "OCIEnvNlsCreate", path) &&
+        Bind(api.HandleAlloc, "OCIHandleAlloc", path) &&
+        Bind(api.HandleFree, "OCIHandleFree", path) && Bind(api.Logon, "OCILogon", path) &&
+        Bind(api.Logoff, "OCILogoff", path) && Bind(api.ErrorGet, "OCIErrorGet", path))
+        return true;
+    Unload();
+    return false;
 }
 
 void Put(char* text, int size, const std::string& s) {
@@ -57,22 +113,14 @@
 WDL_EXPORT int Initialise() {
     std::lock_guard<std::mutex> hold(lock);
     if (client) return 0;
-    const char* home = std::getenv("ORACLE_HOME");
-    std::string path = home && *home ? std::string(home) + "/lib/libclntsh.so" : "libclntsh.so";
-    client = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!client) {
-        const char* why = ::dlerror();
-        loadError = why ? why : "cannot load " + path;
-        return -1;
+    loadError.clear();
+    for (const std::string& path : Candidates()) {
+        if (Load(path)) {
+            loadError.clear();
+            return 0;
+        }
     }
-    if (!Bind(api.EnvNlsCreate, "OCIEnvNlsCreate") || !Bind(api.HandleAlloc, "OCIHandleAlloc") ||
-        !Bind(api.HandleFree, "OCIHandleFree") || !Bind(api.Logon, "OCILogon") ||
-        !Bind(api.Logoff, "OCILogoff") || !Bind(api.ErrorGet, "OCIErrorGet")) {
-        Unload();
-        return -1;
-    }
-    loadError.clear();
-    return 0;
+    return -1;
 }
 
 WDL_EXPORT void Shutdown() {
@@ -80,7 +128,8 @@
     Unload();
 }
 
-// Why Initialise failed (the loader's words), for the service's log.
+// Why Initialise failed, for the service's log: the reasons of the libraries
+// tried (the loader's words, or the call that is lacking), joined by "; ".
 WDL_EXPORT const char* LastLoadError() {
     return loadError.c_str();
 }
